The cross of a chart cursor can stand where the cursor has no point. After a zoom it is drawn over the title or the axis labels when its point lies outside the plot area. It stays at its old spot when the cursor is placed on a curve without points, or when an update finds its curve emptied. Switching a cursor back on shows the cross at an outdated position.

A cross that is switched on should appear only at its point inside the plot area, edges included, and return once an update finds the point there again. The coordinates that the cursor reports must not change.

UpdateCursorImage is the one place that moves the cross, and it has two kinds of outcome today. Either it converts the stored point to pixels and moves the label there, or it returns early and leaves the label untouched. Both outcomes can put the cross in a wrong place, because neither asks whether the resulting position makes sense on the plot.

The first problem is a point outside the current view. coordToPixel does not clip: it extrapolates for a value beyond the axis range, and the only filter after it is the std::isfinite test. Take a plot rectangle with left 60, top 40, width 400 and height 300, so its bottom() is 339. With a left axis of 0 to 90, a point at Y = 100 maps to about 5.7, which rounds to 6. For a cross 15 pixels high the label goes to top = -1, far above the plot area, where the chart may well show its title.

The second problem is the early return. When cursorPoint fails, because the curve is empty or the stored index is past its end, the label keeps the position of a point that is gone. PlaceCursor has the same gap: for a curve without points it stores -1 and returns before the update. A cross that was already shown for another curve therefore stays there, while GetCursorX and GetCursorY already return NaN.

The third case is ShowCursor. UpdateCursorImage skips a hidden cross, so a cross that is hidden during a zoom keeps its old position. ShowCursor with on = true only calls setVisible, and the stale position appears until something else triggers an update. All three cases have the same cure: as long as a cross is switched on, an update must always decide where it belongs, even if the answer is nowhere in the plot.

The obvious way to express "nowhere" is to hide the label, but that does not work here. The hidden state of the label already records whether the cursor is switched on, and UpdateCursorImage relies on isHidden for that. If the update itself hid the cross, the next update would skip it, and it would not come back after the zoom is undone. A separate on/off flag would need a new member in the class declaration, which is more than this problem deserves.

So I park the cross instead: it moves to minus its own width and height. The existing code moves the label by plot pixels, so its parent's origin coincides with the chart's, and a child widget is clipped to its parent. A label of 15 by 15 pixels at (-15, -15) therefore ends just outside the corner. isHidden stays false, and the next update that finds the point inside the plot moves the label back.

The test for "inside" needs care at the edges. An axis maps the upper end of its range to left plus width horizontally, and to bottom minus height vertically. In my example these are x = 460 and y = 39, while the rectangle's right() is 459 and its top() is 40. A plain QRect::contains would therefore park the cross for the last point of a curve that exactly fills the axis. I widen the rectangle by one pixel on each side, so that both ends of each axis count.

I compare pixels and not axis ranges, although QCPRange has a contains of its own. A point that differs from the end of the range only by floating-point noise is drawn on the edge, but a range test would reject it. Comparing after rounding treats such a point the way the eye does. The rounding itself does not change: std::round and std::lround both round half away from zero, so 120.6 still becomes 121 and the left edge of a 15 pixel wide cross is still 114.

The comparison also has to happen on doubles, before the conversion to int. In a very deep zoom an outside point can map to a pixel of several billion, and today that value goes through lround and a cast to int, which yields a meaningless position. If the bounds are checked first, only small values reach the cast. NaN fails each comparison and infinity fails one of them, so the separate std::isfinite test in UpdateCursorImage becomes unnecessary.

With that, the example changes as follows. For the axis of 0 to 90, the rounded y of 6 is less than 39, so the cross is parked at (-15, -15). For an axis of 0 to 100, the same point maps to y = 39, which is accepted, and the label goes to top = 32, exactly as it does now. In the second view the present code and the new code agree, and that should hold for any point within the axis ranges.

PlaceCursor then runs the update in every case where it stores an index. It switches the cross on only if the curve has a point, as it does now, so placing a cursor on an empty curve still does not make a hidden cross appear. A cross that was already on is parked. StepCursor needs no new behaviour: the index may walk out of a zoomed view, the cross disappears, and it returns when the index walks back in.

The getters must not depend on any of this. The analysis panel prints GetCursorX and GetCursorY and their differences between the two cursors, and those readings remain meaningful when the point is out of view. cursorPoint therefore keeps checking only the stored curve and index. The chart panel already calls UpdateCursorImage for both cursors itself, probably after each draw, which is what brings a parked cross back after a zoom is undone. Whether the image output also draws the cross from the label's position still has to be checked, since a parked label now has negative coordinates.

A test should place a cursor, narrow the left axis so that the point falls outside, and check that the label lies fully outside the chart without being hidden while GetCursorY is unchanged. Restoring the range should put the cross back on the point. Further cases are a point exactly at the upper end of both axes, a cursor moved from a filled curve to an empty one, and a cursor that is hidden, zoomed and shown again.

@@ -2,8 +2,9 @@
  * Keeps two cursors on the chart, each stored as a curve number and an index into that curve's
  * points, with a cross label lying over the plot. PlaceCursor takes the curve's point nearest the
  * middle of the chart and StepCursor moves the index; both then rely on UpdateCursorImage to turn
- * the point into pixels and move the label. The coordinate getters read through cursorPoint, which
- * checks the stored pair again on each call.
+ * the point into pixels and move the label. A cross that is switched on but has no point in the
+ * plot area is parked outside the chart, not hidden, so that a later update can bring it back. The
+ * coordinate getters read through cursorPoint, which checks the stored pair again on each call.
  */
 #include <qcustomplot.h>
 
@@ -24,6 +25,30 @@
     return static_cast<std::size_t>(cursor - 1);
 }
 
+// Takes the cross out of sight without hiding it: whether it is hidden tells whether its cursor is
+// switched on, and an update passes over a hidden one.
+void parkCross(QLabel* cross) {
+    cross->move(-cross->width(), -cross->height());
+}
+
+// The whole pixel at which the graph's axes place (x, y); false, with pixel unchanged, when it is
+// not in the plot area, as for a point outside a zoomed view.
+bool pixelInPlot(const QCPGraph* graph, double x, double y, QPoint& pixel) {
+    // An axis places the upper end of its range one pixel outside the rectangle; a point there
+    // still counts.
+    const QRect area = graph->keyAxis()->axisRect()->rect().adjusted(-1, -1, 1, 1);
+    const double across = std::round(graph->keyAxis()->coordToPixel(x));
+    const double down = std::round(graph->valueAxis()->coordToPixel(y));
+    // Compared before the conversion: in a deep zoom the pixel may be too large for an int. NaN
+    // and infinity fail here too.
+    const bool inside = across >= area.left() && across <= area.right() && down >= area.top() &&
+                        down <= area.bottom();
+    if (!inside)
+        return false;
+    pixel = QPoint(static_cast<int>(across), static_cast<int>(down));
+    return true;
+}
+
 }  // namespace
 
 bool TChartPanel::cursorPoint(int cursor, TSeriesPoint& point, const TSeries*& series) const {
@@ -32,7 +57,8 @@
     series = curveSeries(CursorCurve[slot(cursor)]);
     const int index = CursorPoint[slot(cursor)];
     // Checked against the present number of points, so an index left over from a longer curve
-    // fails here and point keeps its old value.
+    // fails here and point keeps its old value. The view plays no part: the getters also answer
+    // for a point whose cross is parked.
     if (!series || index < 0 || static_cast<std::size_t>(index) >= series->Points.size())
         return false;
     point = series->Points[static_cast<std::size_t>(index)];
@@ -56,10 +82,11 @@
     // Half the chart's width, rounded half to even.
     const double middle = std::nearbyint(Chart->width() / 2.0);
     CursorPoint[slot(cursor)] = NearestPointIndex(pixels, middle);
-    if (CursorPoint[slot(cursor)] < 0)
-        return;  // a curve without points has nowhere to put the cursor
-    // Must come before the update, which skips a hidden cross.
-    crosses_[slot(cursor)]->setVisible(true);
+    // A curve without points has nowhere to put the cursor: no cross is switched on for it, and
+    // the update parks one still shown from before. Showing must come before the update, which
+    // skips a hidden cross.
+    if (CursorPoint[slot(cursor)] >= 0)
+        crosses_[slot(cursor)]->setVisible(true);
     UpdateCursorImage(cursor);
 }
 
@@ -75,28 +102,32 @@
         ++index;
     else if (direction == 1 && index > 0)
         --index;
+    // The index may leave a zoomed view; the cross is parked until it comes back.
     UpdateCursorImage(cursor);
 }
 
 void TChartPanel::ShowCursor(int cursor, bool on) {
-    if (validCursor(cursor))
-        crosses_[slot(cursor)]->setVisible(on);
+    if (!validCursor(cursor))
+        return;
+    crosses_[slot(cursor)]->setVisible(on);
+    // Updates skip a hidden cross, so its position may date from before a zoom or a new curve.
+    if (on)
+        UpdateCursorImage(cursor);
 }
 
 void TChartPanel::UpdateCursorImage(int cursor) {
+    if (!validCursor(cursor) || crosses_[slot(cursor)]->isHidden())
+        return;
+    QLabel* cross = crosses_[slot(cursor)];
     const TSeries* series = nullptr;
     TSeriesPoint point;
-    if (!validCursor(cursor) || crosses_[slot(cursor)]->isHidden() || !cursorPoint(cursor, point, series))
+    QPoint pixel;
+    if (!cursorPoint(cursor, point, series) || !pixelInPlot(series->Graph, point.X, point.Y, pixel)) {
+        parkCross(cross);
         return;
-    const double x = series->Graph->keyAxis()->coordToPixel(point.X);
-    const double y = series->Graph->valueAxis()->coordToPixel(point.Y);
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    QLabel* cross = crosses_[slot(cursor)];
+    }
     // Centres the cross on the point: x = 120.6 and a width of 15 give 121 - 7 = 114.
-    const int left = static_cast<int>(std::lround(x)) - cross->width() / 2;
-    const int top = static_cast<int>(std::lround(y)) - cross->height() / 2;
-    cross->move(left, top);
+    cross->move(pixel.x() - cross->width() / 2, pixel.y() - cross->height() / 2);
     cross->raise();
 }
 
